The help catalog code says the same things several times. Opening a file and decoding it as UTF-8 is written separately for the list files and for the pages. The location of a file inside the help folder is spelled out at every place that needs one. The two lists are also read into generic string pairs first, only to be copied item by item into topics and keywords. Please state each of these rules once, so that a later change to reading or to the folder layout has a single home. Contents, keywords, page text and URLs must come out exactly as they do today.

The same two pieces of knowledge recur in this code. One is how to get text out of a file: construct a QFile, try to open it, give up quietly on failure, and decode readAll as UTF-8. Both readPairs and pageText do this. The other is that a help file lives at the folder, a slash and its name. The constructor writes that rule twice with the slash inside the literals "/contents.txt" and "/index.txt", urlOf writes it once in each branch of its conditional, and pageText writes it once more.

There is also a detour in how the lists are loaded. readPairs returns a QList of QPair, and the constructor unpacks each pair through a structured binding only to append a HelpTopic or a HelpKeyword with the same two strings in the same order. The pair type carries no information of its own. It exists because readPairs cannot name its element type, and the price is two nearly identical loops and a temporary list for each file.

I want a small pathIn function for the location, a readText function for opening and decoding, and a readEntries template in place of readPairs. The template parameter is the struct to build, and each accepted line becomes Entry{name, value}. This works because both structs are plain aggregates of two strings: HelpTopic holds page then title, HelpKeyword holds keyword then target, and that is also the column order of contents.txt and index.txt. The constructor then assigns each list directly from its file.

I considered passing a callback to the parser, or keeping the pairs and converting them with a generic loop. Both keep an intermediate step that the template avoids, and neither makes the constructor easier to read. The template does depend on the member order of the two structs, but the present append({page, title}) and append({keyword, target}) depend on it already. I will state the requirement in the comment above readEntries.

The detail that needs care is the open mode. The lists are opened with QIODevice::ReadOnly | QIODevice::Text, while a page is opened with QIODevice::ReadOnly alone. With the Text flag Qt translates line ends while reading; without it the carriage returns of a Windows-style file stay in the string. If readText picked one mode for everybody, either pageText would return different text for such a page, or the parser would receive characters that it does not receive now. So the mode is a parameter and each caller passes what it uses today.

Failure has to stay quiet in both places. Today readPairs returns its empty list as soon as open fails. In the new code readText returns an empty string, splitting that on '\n' yields a single empty string, and the parser skips it because the trimmed line is empty. The result is again an empty list, so the early return is no longer needed. For pageText nothing shifts at all, since readText returns the same default-constructed QString that pageText returns now when it cannot open the page.

Take the line "groups.html", a tab and "Groups" in contents.txt. At present readPairs yields a pair of "groups.html" and "Groups", and the constructor copies it into a HelpTopic with page "groups.html" and title "Groups". With readEntries<HelpTopic> the parser builds that HelpTopic itself, with the same two values and at the same position, because entries are still appended in file order. File order matters for the keywords as well: the stable sort that follows relies on it for keywords that are equal apart from case, so it must receive the same sequence as before.

For urlOf, take the target "accounts.html#transfer" and the folder ":/help". The page part is "accounts.html", the present first branch concatenates "qrc", the folder, the slash and the page, and the URL becomes "qrc:/help/accounts.html#transfer" once the fragment is set. In the new code path is ":/help/accounts.html", and prefixing "qrc" gives the same address. With a folder such as "/tmp/help" both versions pass "/tmp/help/accounts.html" to QUrl::fromLocalFile.

I also let the conditional test path instead of folder_ for the leading colon. The two tests agree for any folder: a non-empty folder supplies the first character of path, and an empty folder makes path start with the slash, so neither test finds a colon there. Using path throughout leaves one variable to follow. The fragment handling stays, because a target without '#' must still produce a URL without a fragment. HelpWindow hands the result of urlOf straight to setSource, so the exact URL matters there.

The public functions keep their signatures, so callers such as HelpWindow need no adjustment. The introductory comment names readPairs and has to follow the rename. A test should pin down the points where sharing could go wrong: a folder on disk without list files gives empty contents and keywords, a page with "\r\n" line ends comes back from pageText with them intact, a list file with such line ends gives clean titles, and urlOf gives a qrc URL for a resource folder and a file URL for a disk folder. Those expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Loads a help folder's table of contents and keyword index from tab-separated list files, on disk
- * or in resources. readPairs parses both files. The keywords are sorted once without regard to
+ * or in resources. readEntries parses both files. The keywords are sorted once without regard to
  * case, so keywordsMatching returns its matches in that order. urlOf and pageText find pages
  * relative to the same folder.
  */
@@ -13,15 +13,29 @@
 
 namespace {
 
-// The "name<TAB>page" pairs of a list file.
-QList<QPair<QString, QString>> readPairs(const QString& path)
+// Where a list file or a page of the help folder lives.
+QString pathIn(const QString& folder, const QString& name)
 {
-    QList<QPair<QString, QString>> pairs;
+    return folder + '/' + name;
+}
+
+// The whole file decoded as UTF-8; empty when it is missing or unreadable.
+QString readText(const QString& path, QIODevice::OpenMode mode)
+{
     QFile file(path);
-    // A missing or unreadable list leaves that list empty.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return pairs;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (!file.open(mode))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The "name<TAB>value" lines of a list file. Entry is a struct of two strings that takes the name
+// first and the value second.
+template <typename Entry>
+QList<Entry> readEntries(const QString& path)
+{
+    QList<Entry> entries;
+    // A missing or unreadable list reads as empty text, which leaves that list empty.
+    const QStringList lines = readText(path, QIODevice::ReadOnly | QIODevice::Text).split('\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // A line whose first non-blank character is '#' is a comment.
@@ -35,9 +49,9 @@
         const QString name = raw.left(tab).trimmed();
         const QString value = raw.mid(tab + 1).trimmed();
         if (!name.isEmpty() && !value.isEmpty())
-            pairs.append({name, value});
+            entries.append(Entry{name, value});
     }
-    return pairs;
+    return entries;
 }
 
 } // namespace
@@ -45,10 +59,8 @@
 HelpCatalog::HelpCatalog(const QString& folder) : folder_(folder)
 {
     // contents.txt lists page, then title; index.txt keyword, then target.
-    for (const auto& [page, title] : readPairs(folder_ + QStringLiteral("/contents.txt")))
-        contents_.append({page, title});
-    for (const auto& [keyword, target] : readPairs(folder_ + QStringLiteral("/index.txt")))
-        keywords_.append({keyword, target});
+    contents_ = readEntries<HelpTopic>(pathIn(folder_, QStringLiteral("contents.txt")));
+    keywords_ = readEntries<HelpKeyword>(pathIn(folder_, QStringLiteral("index.txt")));
     // The sort is stable, so keywords equal apart from case keep their file order.
     std::stable_sort(keywords_.begin(), keywords_.end(), [](const HelpKeyword& a, const HelpKeyword& b) {
         return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
@@ -72,9 +84,10 @@
     // "page.html#part" splits into the page "page.html" and the fragment "part".
     const qsizetype hash = target.indexOf('#');
     const QString page = hash < 0 ? target : target.left(hash);
+    const QString path = pathIn(folder_, page);
     // ":/help" is reached as "qrc:/help"; a folder on disk by a file URL.
-    QUrl url = folder_.startsWith(':') ? QUrl(QStringLiteral("qrc") + folder_ + '/' + page)
-                                       : QUrl::fromLocalFile(folder_ + '/' + page);
+    QUrl url = path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path)
+                                    : QUrl::fromLocalFile(path);
     if (hash >= 0)
         url.setFragment(target.mid(hash + 1));
     return url;
@@ -82,11 +95,8 @@
 
 QString HelpCatalog::pageText(const QString& page) const
 {
-    QFile file(folder_ + '/' + page);
-    // An unreadable page gives an empty string; its bytes are decoded as UTF-8.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // An unreadable page gives an empty string; without the Text flag its line ends stay as stored.
+    return readText(pathIn(folder_, page), QIODevice::ReadOnly);
 }
 
 } // namespace lw
